The image window suite checks the internal functions closely, but the public calls a program uses on an open window are not tested here. Nothing covers giving a window a new title, selecting and restoring by number, reading the picture size, looking a window up by handle, closing it, or creating an 8-bit window that may exceed the screen. Their documented result codes, and the promise that a refused call changes nothing, should be checked with real windows, including numbers out of range or not open, so that a break in what programs rely on shows up here.

The gap is in what this suite calls. Apart from the create calls, it reaches image windows through internal functions such as find_image_window, find_and_select_image_window and the image_windows table. A program has none of those. It has KBX_SetImageTitle, KBX_SelectImage, KBX_RestoreImage, KBX_DestroyImage, KBX_FindImage, KBX_GetImageSize and KBX_CreateImage8FL, and each has documented results. If one of them returned the wrong code or passed on the wrong field, the present checks would still pass.

The public calls probably forward to the internal functions, so repeating every internal test would prove little. What can go wrong in a thin layer is the number check, the result code and the choice of field. The codes are not uniform either: the title call answers 4 for a number that is out of range or not open, while the select, size and destroy calls answer 1 for the same number. That difference is easy to lose, so I want it pinned down.

I prefer to put the size, lookup and closing checks into the existing tests where a suitable window already exists. Those tests have already set up the interesting state, such as a picture wider than the screen or one that has just been resized. Only selection and titles need tests of their own, because they need a sequence of calls that no nearby test provides.

Two helpers keep this readable. expect_picture_size calls KBX_GetImageSize and compares both values, starting from -1 so that a call which answers 0 but writes nothing is caught. expect_number_refused runs the four calls by number against a number without a window. It also checks that the two size outputs keep the values -7 and -9, because the header promises that nothing is written on refusal.

The refusal helper must also show that nothing else moves. saved_selection returns the current window together with the whole selection stack, so I take it before and after the four calls. Comparing only current_image would miss a refused select that had already pushed the old window. Both helpers use SCOPED_TRACE with the window number, since a failure inside a shared function is otherwise hard to place.

In the creation test, the window "Kept" survives a second creation on its number, and the current number stays 2. That is a good point to read sizes back: window 2 must report 200 by 150, not the 90 by 80 of the refused creation. Window 0 was asked for with width 0 and height -5, and it must report 1 by 1. Slot 1 is unused there, so 1, -1 and 256 cover both reasons for a refusal.

The size call is documented as the picture size, which differs from the client size as soon as the zoom is not 100. The "Wide" test shows this best. Its picture is 2 * l.max_w by 100, and its zoom comes out at 50, so the client is about l.max_w wide. The present lines compare r.client_width and r.client_height with the real client area, and they would pass even if KBX_GetImageSize handed a program the client size. With the new check, the call must return 2 * l.max_w and 100, so returning client values fails.

The 8-bit layout test adds a different trap. Its picture is 3 pixels wide, while each row takes 4 bytes, and byte 3 belongs to no pixel. The size call must answer 3 by 2, so a row length passed on as a width would be caught. After the resize to 330 by 70 the call must give the new size, which shows that it follows the rebuilt window.

KBX_CreateImage8FL belongs next to the existing FL check, where the 32-bit "Stick" of 1 by 2000 keeps its 100% zoom and has screen_limited 0. The 8-bit variant has to combine two choices, the depth and the bounds, and mixing them up is the likely mistake. So I first ask KBX_CreateImage8 for the same picture, which must return 2 and leave slot 2 unused. Then KBX_CreateImage8FL must succeed with depth 8, screen_limited 0, zoom 100 and the caption "Stick8(100%)[8bit]". The in-use and out-of-range codes, 1 and 4, are checked on the same call.

For lookup, KBX_FindImage must give 7 for the handle of window 7 and -1 for both the control window and a null handle. It must also leave window 9 current. There is an internal function that finds and selects in one step, and the next check in that test uses it. Wiring the public call to that function by mistake would return the right number and still change the program's selection, so the returned number alone does not tell the two apart.

The selection test opens windows 0 to 9, so 9 is current. Selecting 3 and then 6 must leave 3 and 9 as the top two stack entries, and two restores must bring back 3 and then 9. Next I select 0 to 8 in order. That pushes 9 first and then 0 to 7, which is nine numbers for eight places, so the 9 falls off. Eight restores must therefore give 7 down to 0. I stop there, because the header does not say what a further restore does.

The same test covers a closed window on top of the stack. With 5 pushed by selecting 6, KBX_DestroyImage(5) succeeds, and KBX_RestoreImage must answer 1 with the selection exactly as it was before the call. I compare the state around the restore alone, so the test assumes nothing about what destroying a window does to the stack entries.

For titles, the caption must keep its other parts: "New(100%)" for the 32-bit window and "New8(200%)[8bit]" for the 8-bit one. Retitling window 0 must not touch window 1 or make window 0 current. A title also has to outlive the caller's buffer, because later captions are built from it again. I therefore overwrite the buffer after the call, zoom to 200, press Tab and resize, and expect "Mine" each time with the right marks. The record's title is a heap copy, so this should hold. A null title counts as an empty one, which leaves "(200%)[8bit]".

Closing fits at the end of the close test, where number 1 has just been used again. KBX_DestroyImage must return 0, the window must be gone, its old handle must no longer be found, and a second attempt must be refused. I leave out the file, clipboard and processing-command calls, because they depend on files, on shared clipboard state or on other constants, and they are a separate subject. The comment at the top of the file should name the public calls, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Image windows: creation results and sizes, the pixel layout, selection,
-// captions, stretch modes, zoom, resizing, keys and the wheel.
+// captions, stretch modes, zoom, resizing, keys and the wheel; and the public
+// calls a program makes on open windows: title, selection, size, lookup, closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,37 @@
 
 using namespace image_test;
 using namespace kbx;
+
+namespace {
+
+// KBX_GetImageSize succeeds on window n and gives this picture size.
+void expect_picture_size(int n, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << n);
+    int w = -1, h = -1;
+    EXPECT_EQ(0, KBX_GetImageSize(n, &w, &h));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// The title, select, size and destroy calls refuse n, a number that is out of
+// range or not open. The title call says so with 4, the others with 1. The
+// current window, the selection stack and the size outputs stay as they were.
+void expect_number_refused(int n) {
+    SCOPED_TRACE(::testing::Message() << "window " << n);
+    const ImageSelection before = saved_selection();
+    EXPECT_EQ(4, KBX_SetImageTitle(n, "Nobody"));
+    EXPECT_EQ(1, KBX_SelectImage(n));
+    int w = -7, h = -9;
+    EXPECT_EQ(1, KBX_GetImageSize(n, &w, &h));
+    EXPECT_EQ(-7, w);
+    EXPECT_EQ(-9, h);
+    EXPECT_EQ(1, KBX_DestroyImage(n));
+    const ImageSelection after = saved_selection();
+    EXPECT_EQ(before.current, after.current);
+    EXPECT_EQ(0, std::memcmp(before.stack, after.stack, sizeof before.stack));
+}
+
+}  // namespace
 
 // Like the menu tests, this suite has one framework run and a reset before each test.
 class ImageWindows : public ::testing::Test {
@@ -59,6 +91,13 @@
         RECT after = kbxtest::window_rect(kept);
         EXPECT_TRUE(EqualRect(&before, &after));
         EXPECT_EQ(2, current_image);   // a failed creation selects nothing
+
+        // A program reads the same sizes: the raised 1 x 1 and the one the refused creation
+        // did not replace.
+        expect_picture_size(0, 1, 1);
+        expect_picture_size(2, 200, 150);
+        // 1 was never opened; -1 and 256 are out of range.
+        for (int n : {1, -1, 256}) expect_number_refused(n);
     });
 }
 
@@ -74,6 +113,8 @@
         EXPECT_EQ(RGB(7, 7, 7), c);   // grey ramp
         // Pixel (2, 0) is byte 2, so the 200 written to padding byte 3 shows nowhere.
         EXPECT_EQ(RGB(0, 0, 0), GetPixel(image_windows[3].memory_dc, 2, 0));
+        // The width a program reads is in pixels, without the padding byte.
+        expect_picture_size(3, 3, 2);
         EXPECT_EQ("Eight(" + std::to_string(image_windows[3].zoom) + "%)[8bit]", image_caption(3));
 
         RGBQUAD palette[256];
@@ -121,6 +162,8 @@
         SIZE client = client_of(0);
         EXPECT_EQ(r.client_width, client.cx);
         EXPECT_EQ(r.client_height, client.cy);
+        // The size a program reads is the picture's, not the smaller client area's.
+        expect_picture_size(0, w, h);
     });
 }
 
@@ -148,6 +191,21 @@
         // The FL window is not screen-limited and keeps the 100% it asked for.
         EXPECT_EQ(0, image_windows[1].screen_limited);
         EXPECT_EQ(100, image_windows[1].zoom);
+
+        // The same at 8 bits: refused by the screen's bounds, let through by the FL bounds.
+        EXPECT_EQ(2, KBX_CreateImage8(2, "Stick8", -1, -1, 1, 2000, 100));
+        EXPECT_FALSE(image_windows[2].in_use);
+        ASSERT_EQ(0, KBX_CreateImage8FL(2, "Stick8", -1, -1, 1, 2000, 100));
+        EXPECT_EQ(2, current_image);
+        EXPECT_EQ(8, image_windows[2].depth);
+        EXPECT_EQ(0, image_windows[2].screen_limited);
+        EXPECT_EQ(100, image_windows[2].zoom);
+        EXPECT_EQ("Stick8(100%)[8bit]", image_caption(2));
+        expect_picture_size(2, 1, 2000);
+        // Its refusals are those of the other create calls: 1 in use, 4 out of range.
+        EXPECT_EQ(1, KBX_CreateImage8FL(2, "Twice", -1, -1, 10, 10, 100));
+        EXPECT_EQ(4, KBX_CreateImage8FL(256, "Far", -1, -1, 10, 10, 100));
+        expect_picture_size(2, 1, 2000);
     });
 }
 
@@ -218,6 +276,13 @@
         // image window.
         EXPECT_EQ(7, find_image_window(image_windows[7].window));
         EXPECT_EQ(-1, find_image_window(control.window));
+        // The public lookup gives the same numbers and, unlike the call below, selects nothing:
+        // 9, the last one created, stays current.
+        EXPECT_EQ(7, KBX_FindImage(image_windows[7].window));
+        EXPECT_EQ(9, KBX_FindImage(image_windows[9].window));
+        EXPECT_EQ(-1, KBX_FindImage(control.window));
+        EXPECT_EQ(-1, KBX_FindImage(nullptr));
+        EXPECT_EQ(9, current_image);
         // Selecting by handle pushes the previously current window, 9, onto the stack; a null
         // handle returns -1 and changes nothing.
         EXPECT_EQ(7, find_and_select_image_window(image_windows[7].window));
@@ -225,6 +290,44 @@
         EXPECT_EQ(9, image_select_stack[0]);
         EXPECT_EQ(-1, find_and_select_image_window(nullptr));
         EXPECT_EQ(7, current_image);
+    });
+}
+
+TEST_F(ImageWindows, ProgramSelectsAndRestoresThroughTheStack) {
+    on_user_thread([] {
+        for (int n = 0; n < 10; ++n) ASSERT_EQ(0, KBX_CreateImage(n, "P", -1, -1, 8, 8, 100));
+        // 9 is current. Each select puts the window that was current on top of the stack.
+        EXPECT_EQ(0, KBX_SelectImage(3));
+        EXPECT_EQ(3, current_image);
+        EXPECT_EQ(9, image_select_stack[0]);
+        EXPECT_EQ(0, KBX_SelectImage(6));
+        EXPECT_EQ(6, current_image);
+        EXPECT_EQ(3, image_select_stack[0]);
+        EXPECT_EQ(9, image_select_stack[1]);
+        // Refused numbers push nothing, so the restores below still find 3 and then 9.
+        for (int n : {10, -1, 256}) expect_number_refused(n);
+        EXPECT_EQ(0, KBX_RestoreImage());
+        EXPECT_EQ(3, current_image);
+        EXPECT_EQ(0, KBX_RestoreImage());
+        EXPECT_EQ(9, current_image);
+
+        // Selecting 0 to 8 pushes 9 and then 0 to 7. That is one more than the stack holds, so 9
+        // drops out and eight restores lead from 7 back to 0.
+        for (int n = 0; n <= 8; ++n) ASSERT_EQ(0, KBX_SelectImage(n));
+        for (int n = 7; n >= 0; --n) {
+            EXPECT_EQ(0, KBX_RestoreImage());
+            EXPECT_EQ(n, current_image);
+        }
+
+        // The window on top of the stack is closed: the restore refuses and changes nothing.
+        ASSERT_EQ(0, KBX_SelectImage(5));
+        ASSERT_EQ(0, KBX_SelectImage(6));
+        EXPECT_EQ(0, KBX_DestroyImage(5));
+        const ImageSelection before = saved_selection();
+        EXPECT_EQ(1, KBX_RestoreImage());
+        const ImageSelection after = saved_selection();
+        EXPECT_EQ(6, after.current);
+        EXPECT_EQ(0, std::memcmp(before.stack, after.stack, sizeof before.stack));
     });
 }
 
@@ -252,6 +355,36 @@
     });
 }
 
+TEST_F(ImageWindows, NewTitleKeepsTheRestOfTheCaption) {
+    on_user_thread([] {
+        ASSERT_EQ(0, KBX_CreateImage(0, "Old", 0, 0, 200, 160, 100));
+        ASSERT_EQ(0, KBX_CreateImage8(1, "Old8", 0, 0, 200, 100, 200));
+        // Only the named window gets the title, and it does not become current.
+        EXPECT_EQ(0, KBX_SetImageTitle(0, "New"));
+        EXPECT_EQ("New(100%)", image_caption(0));
+        EXPECT_EQ("Old8(200%)[8bit]", image_caption(1));
+        EXPECT_EQ(1, current_image);
+        EXPECT_EQ(0, KBX_SetImageTitle(1, "New8"));
+        EXPECT_EQ("New8(200%)[8bit]", image_caption(1));
+
+        // The window keeps a copy: the caller's buffer may change before the caption is next
+        // built, here by a zoom, by Tab and by a resize.
+        char title[] = "Mine";
+        EXPECT_EQ(0, KBX_SetImageTitle(0, title));
+        std::memset(title, 'x', sizeof title - 1);
+        EXPECT_EQ(0, change_zoom(200, 0));
+        EXPECT_EQ("Mine(200%)", image_caption(0));
+        SendMessageW(image_windows[0].window, WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ("Mine(200%)*", image_caption(0));
+        EXPECT_EQ(0, resize_image(0, 100, 80));
+        EXPECT_EQ("Mine(200%)*", image_caption(0));
+
+        // A null title is an empty one: the zoom and the depth mark remain.
+        EXPECT_EQ(0, KBX_SetImageTitle(1, nullptr));
+        EXPECT_EQ("(200%)[8bit]", image_caption(1));
+    });
+}
+
 TEST_F(ImageWindows, KeypadZoomStepsAndWheel) {
     on_user_thread([] {
         ASSERT_EQ(0, KBX_CreateImage(0, "Zoom", 0, 0, 300, 200, 100));
@@ -365,6 +498,7 @@
         EXPECT_EQ(8, r.depth);
         EXPECT_EQ(330, r.width);
         EXPECT_EQ(70, r.height);
+        expect_picture_size(4, 330, 70);
         EXPECT_EQ(200, r.zoom);
         EXPECT_EQ(4, current_image);   // the rebuilt window is current
         EXPECT_EQ("Pal(200%)[8bit]*", image_caption(4));
@@ -466,6 +600,16 @@
         EXPECT_FALSE(IsWindow(w1));
         // The number is free again.
         EXPECT_EQ(0, KBX_CreateImage(1, "Again", -1, -1, 8, 8, 100));
+
+        // A program closes the window by its number, at once. Its handle is then no longer found
+        // and its number is refused.
+        HWND again = image_windows[1].window;
+        EXPECT_EQ(1, KBX_FindImage(again));
+        EXPECT_EQ(0, KBX_DestroyImage(1));
+        EXPECT_FALSE(image_windows[1].in_use);
+        EXPECT_FALSE(IsWindow(again));
+        EXPECT_EQ(-1, KBX_FindImage(again));
+        expect_number_refused(1);
     });
 }
 
